Placing a picture costs more matrix work than it needs. The steps about a centre and the steps about the corner are also spelled out separately, so the two can drift apart although they must agree when the centre is zero. Even a picture without any rotation goes through the full rotation, and a quad drawn without a world matrix still multiplies an identity. We want a single definition of the placement, and cheaper work per drawing. For finite inputs the resulting matrices must equal today's, rounding included, because small differences could move pixels.

Today AboutPoint takes the documented order literally. It starts from a translation by minus the centre, then multiplies by the rotation, the scaling, the translation back and the translation to position. That is four calls to MatrixMultiply, and MatrixRotationYawPitchRoll makes two more inside, so one placement costs six general 4 x 4 products. Three of those six have a translation or a scaling on the right, where most of the terms are multiplications by zero or one.

PictureMatrixAboutCorner repeats the rotation, the scaling and the last translation in its own body. Its comment states that the result equals AboutPoint with a centre of zero, but only the comment keeps the two in step. SpritePlacement picks between the two chains depending on whether it gets a centre, and the picture and whole-texture code both queue their sprites through it. If someone changed the order of rotation and scaling in one chain only, a sprite would change shape merely because its caller passed a zero centre instead of null. I want a single body that defines the placement.

The matrix has a simple structure, so I can write it out. Multiplying by a scaling from the right multiplies each column by one factor, and multiplying by a translation from the right only adds to the last row, because the other rows end in zero. The new AboutPoint therefore takes the rotation matrix and handles one column at a time. It works out where the rotation takes the corner relative to the centre, scales the three rotation entries, and then writes the last-row entry as the scaled corner plus centre plus position. Only the two products inside the rotation remain, and none when there is no rotation.

The order inside that loop matters. It would be tidier to scale the column first and then derive the corner from the scaled entries, but that rounds differently: each product would be rounded after scaling, whereas today the sum is formed first and scaled once. I therefore compute the corner from the unscaled entries, multiply it by the factor, and add the centre before the position, which is the order of the present chain. For finite inputs the only difference I expect is the sign of a zero entry, which compares equal. A compiler that fuses multiplications and additions could still change a last bit, so that setting has to be checked for the targets we build.

Take position (100, 50, 0), scale (2, 1, 1), a roll of 90 degrees and centre (10, 20, 0), and ignore the tiny error in the cosine. The present chain takes the corner from (-10, -20) to (20, -10) by rotation, to (40, -10) by scaling, to (50, 10) by the move back and to (150, 60) by the position. In the new loop the first column gives a corner of 20, then 40, then 50 and finally 150, and the second gives -10, -10, 10 and 60. The centre still ends at (110, 70), which is position plus centre.

With a zero centre the corner term is zero, possibly a negative zero, and adding the zero centre and then the position leaves exactly the position. PictureMatrixAboutCorner can therefore call AboutPoint with a zero Vector3, and SpritePlacement can treat a null centre the same way. For position (5, 7, 0), unit scale and no rotation, both the old and the new path give a plain translation by (5, 7, 0).

Unrotated pictures are probably the most common case, and for them the sines and cosines are wasted. A small helper converts the degrees and returns the identity when all three angles are zero. This is exact, since the cosine of zero is one and the sine of zero is zero. I test for zero only and not for multiples of 360, because those angles go through the rounded conversion to radians and their matrices are not exactly the identity today.

DrawPictureQuad has the same kind of waste on a smaller scale: with a null world it multiplies an identity by context.centring, and the product is just the centring matrix. I use context.centring directly in that case and keep the general product when a world is given, since a caller may pass any matrix there. The device still receives the World transform before the draw, and the centring matrix is still set afterwards.

A test should build the expected matrix from MatrixMultiply in the documented order and compare every entry for equality, using several non-zero angles, unequal scales including a negative one, and a centre with a z value. It should also check that a null centre and a zero centre give equal matrices, that zero angles match the full chain, and that a null world sends the centring matrix to the device.

@@ -1,5 +1,6 @@
 /*
- * Builds the matrices that place a picture and draws it in one of two ways. DrawPictureQuad sends
+ * Builds the matrices that place a picture and draws it in one of two ways. Every placement comes
+ * from AboutPoint, so pictures with and without a centre follow the same rules. DrawPictureQuad sends
  * four vertices to the device immediately and applies the context's centring matrix itself, while
  * QueuePictureSprite hands the quad and its transform to the sprite batch. Both do nothing without
  * a texture, and both leave a known transform behind for the next drawing.
@@ -31,9 +32,9 @@
     const uint32_t format = kFvfXyz | kFvfDiffuse | kFvfTex1;
     device->SetVertexFormat(format);
     device->SetTexture(0, texture);
-    // The world matrix acts on the vertices first and the centring last; a null world counts as
-    // identity.
-    const Matrix placed = MatrixMultiply(world ? *world : MatrixIdentity(), context.centring);
+    // The world matrix acts on the vertices first and the centring last; with a null world the
+    // centring is all there is.
+    const Matrix placed = world ? MatrixMultiply(*world, context.centring) : context.centring;
     device->SetTransform(TransformKind::World, &placed);
     device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex));
     device->SetTexture(0, nullptr);
@@ -43,16 +44,31 @@
 
 namespace {
 
+// The rotation for angles in degrees: yaw in x, pitch in y, roll in z. Three zero angles give
+// exactly the identity, so they need no sines and cosines.
+Matrix RotationFromDegrees(Vector3 rotation) {
+    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) return MatrixIdentity();
+    return MatrixRotationYawPitchRoll(rotation.x * kRadiansPerDegree, rotation.y * kRadiansPerDegree,
+                                      rotation.z * kRadiansPerDegree);
+}
+
+// T(-centre) x rotation x scaling x T(centre) x T(position), written out one column at a time.
 // The centre is moved to the origin and back, so it ends at position + centre whatever the
 // rotation and scale. Scaling follows rotation and so works along the fixed axes, not the
 // picture's own: after a roll of 90 degrees, scale.x stretches what was the picture's height.
 Matrix AboutPoint(Vector3 position, Vector3 scale, Vector3 rotation, Vector3 centre) {
-    Matrix m = MatrixTranslation(-centre.x, -centre.y, -centre.z);
-    m = MatrixMultiply(m, MatrixRotationYawPitchRoll(rotation.x * kRadiansPerDegree, rotation.y * kRadiansPerDegree,
-                                                     rotation.z * kRadiansPerDegree));
-    m = MatrixMultiply(m, MatrixScaling(scale.x, scale.y, scale.z));
-    m = MatrixMultiply(m, MatrixTranslation(centre.x, centre.y, centre.z));
-    return MatrixMultiply(m, MatrixTranslation(position.x, position.y, position.z));
+    const float factor[3] = {scale.x, scale.y, scale.z};
+    const float pivot[3] = {centre.x, centre.y, centre.z};
+    const float offset[3] = {position.x, position.y, position.z};
+    Matrix m = RotationFromDegrees(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rotated corner as seen from the centre. It is taken before the column is scaled, and
+        // the sums below keep the order of the product above, so the rounding is the product's.
+        const float corner = -pivot[0] * m.m[0][axis] - pivot[1] * m.m[1][axis] - pivot[2] * m.m[2][axis];
+        for (int row = 0; row < 3; ++row) m.m[row][axis] *= factor[axis];
+        m.m[3][axis] = corner * factor[axis] + pivot[axis] + offset[axis];
+    }
+    return m;
 }
 
 }  // namespace
@@ -61,18 +77,14 @@
     return AboutPoint(position, scale, rotation, {centre.x, centre.y, 0.0f});
 }
 
-// Gives the same result as AboutPoint with a centre of zero: the picture's top left corner lands
-// on position.
+// With a centre of zero the picture's top left corner lands on position.
 Matrix PictureMatrixAboutCorner(Vector3 position, Vector3 scale, Vector3 rotation) {
-    Matrix m = MatrixRotationYawPitchRoll(rotation.x * kRadiansPerDegree, rotation.y * kRadiansPerDegree,
-                                          rotation.z * kRadiansPerDegree);
-    m = MatrixMultiply(m, MatrixScaling(scale.x, scale.y, scale.z));
-    return MatrixMultiply(m, MatrixTranslation(position.x, position.y, position.z));
+    return AboutPoint(position, scale, rotation, {0.0f, 0.0f, 0.0f});
 }
 
 Matrix SpritePlacement(Vector3 position, Vector3 scale, Vector3 rotation, const Vector3* centre) {
-    if (!centre) return PictureMatrixAboutCorner(position, scale, rotation);
-    return AboutPoint(position, scale, rotation, *centre);
+    // No centre means the corner, which is a centre of zero.
+    return AboutPoint(position, scale, rotation, centre ? *centre : Vector3{0.0f, 0.0f, 0.0f});
 }
 
 void QueuePictureSprite(DrawContext& context, Texture* texture, const Matrix& transform, float width, float height,
